When the parse gives up, the parser trace simply stops. If the stacks are full, the console gets "Nesting Too Deep" with a line number, but nothing shows which open symbols filled them or where those began. If error recovery runs out of states or meets the end of the input, the trace adds no line for it. With the trace on, a parse that gives up should end by stating the reason, the current state, the lookahead and the stack contents with their source lines. With the trace off, output must stay as it is.

The engine can fail to finish in two ways, and the trace explains neither. The first is a full stack: `push` and `reduce` both compare `depth_` with `kStackDepth`, which is 100, and call `nesting_too_deep`, which warns and returns false. The second is in `recover`, where a bare `return false` covers both `state_ == 0` and `yychar_ == kEof`. Neither path writes a trace line, so whoever reads the trace has to work out from the lines before it that the parse has ended, and why.

The full stack is the more frustrating case. The warning names the line that the scanner has reached, which is where the last symbol failed to fit. The cause is usually earlier, in brackets that were opened and never closed. The stacks know about those brackets, but `states_` holds only state numbers and `values_` only the symbols' values. Nothing records what was stacked or on which line, so a dump of the present arrays would be hard to relate to the source.

I therefore want two things: one place that reports giving up, and enough recorded per stack entry to make the report readable. For the first I add `give_up`, which takes the reason, writes the report if `trace_` is set and returns false. The failing paths can then return its result directly. `nesting_too_deep` keeps its warning, written first as today, and passes on a reason from its caller, so that a failed shift and a failed reduction are told apart. The caller has probably traced the step just before it tries it, so "this shift" and "this reduction" refer to that preceding line.

For the second I keep an `Origin` beside each stack entry, with the name of its symbol and a source line. A shifted token uses `yytokname`, whose result stays valid for the run. A reduced symbol uses the left-hand side from the rule's text, which ends at the first space: "tones : tones tone" gives "tones" and ".1 :" gives ".1". That avoids a second table of symbol names that would have to be kept in step with the grammar.

The line needs some care in `reduce`. After `depth_ += 1 - n`, the new top entry sits in the slot of the rule's first right-hand symbol. If `n` is at least 1, that slot already holds the line where the first symbol began, and this is the line a reader wants, so I leave it alone. Only an empty rule, with `n` equal to 0, opens a fresh slot and takes `console_.line()`. For a shift, `console_.line()` is the line of the token being shifted, because the engine holds one lookahead and has not read past it.

The simplest alternative is to print the line and the symbol on every step as it happens. That would change the trace of every successful parse, and the reader would still have to replay the pops by hand to learn what is open at the end. Reporting only at the point of failure leaves the trace of an accepted source untouched and gives the answer directly.

A full stack has 100 entries, so one output line per entry is too long, and a single line for all of them is unreadable. `trace_stack` starts a new row whenever the source line changes and after ten entries, written as state, colon, symbol. The state in each pair is the one the symbol was entered from, since that is what `states_` stores. The current state is not on the stack, and the "gives up" line carries it instead.

Take a source of 34 opening parentheses on line 1. By the tables, the empty `mml` takes one entry and each parenthesis brings three: itself, the marker `.1` and the empty `tones`. After 33 of them `depth_` is 100, and the next shift fails in state 141. Today the report is "Nesting Too Deep line 1." and nothing more. With the change, the trace goes on with "[yydebug] 141: gives up, no room for this shift; lookahead (; 100 stacked" and ten rows, the first being "[yydebug] line 1: 0:mml 1:( 64:.1 111:tones 141:( 64:.1 111:tones 141:( 64:.1 111:tones".

The other path needs only the source ")". The tables have no entry for it at the start of an element, so the error is reported, the token is tried again after the error element, and recovery then uncovers state 0 and discards it. The next call of `recover` finds `state_ == 0` and returns false without a word, so the trace ends at "[yydebug] discard )". It will now end with "[yydebug]   0: gives up, no state left to uncover; lookahead error; 0 stacked". Since `depth_` is 0, no rows follow, and `trace_stack` must not write a stray blank line there.

Two more details matter. `yychar_` is 0 when no lookahead is held, which happens when a reduction overflows in a state that reads no token. Passing 0 to `yytokname` would put a NUL character into the trace, so I print "none". The other half of the condition in `recover`, the end of the input in a state other than 0, is probably hard to reach with these tables, but it gets its own reason because the two causes would otherwise look the same.

The return values, the order of the warning and the points at which the engine stops do not change. In `reduce` the rule's action still runs before the depth check. With `trace_` false, `note_origin` and `give_up` return before they record or write anything, so the console text is the same as now. Anything that compares a whole trace of a parse that gives up will see the extra lines at its end, and that is the requested difference.

Tests should pin both sources above with the trace on, including the ten rows and the missing rows for an empty stack. A third should put "{" on line 1 and 33 opening parentheses on line 2. That one overflows in a reduction, so it should report "no room for this reduction" and "lookahead none", with the first row on line 1 and the rest on line 2. The same sources with the trace off should produce just the warning or the syntax error, and an accepted source should show no "gives up" line.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kStackDepth = 100;
+// Entries on one row when the trace lists the stack.
+constexpr int kEntriesPerRow = 10;
 
 class ReferenceEngine {
  public:
@@ -73,9 +75,12 @@
     // that is whatever the slot its result will occupy holds.
     std::int16_t yyval = values_[depth_ - n];
     yyval = run_action(static_cast<Rule>(rule), actions_, values_.data() + depth_, yyval);
-    if (depth_ == kStackDepth) return nesting_too_deep();
+    if (depth_ == kStackDepth) return nesting_too_deep("no room for this reduction");
     states_[depth_] = state_;
     depth_ += 1 - n;
+    // The left-hand symbol's name is the rule's text up to the first blank.
+    const std::string_view text = kRules[rule].text;
+    note_origin(text.substr(0, text.find(' ')), n == 0);
     const std::int16_t uncovered = states_[depth_ - 1];
     const GotoEntry* entry = goto_list(kRules[rule].lhs);
     while (entry->from_state != uncovered && entry->from_state != -1) ++entry;
@@ -84,10 +89,12 @@
     return true;
   }
 
+  // Shifts the lookahead with its value.
   bool push(std::int16_t value) {
-    if (depth_ == kStackDepth) return nesting_too_deep();
+    if (depth_ == kStackDepth) return nesting_too_deep("no room for this shift");
     states_[depth_] = state_;
     values_[depth_++] = value;
+    note_origin(yytokname(yychar_), true);
     return true;
   }
 
@@ -98,7 +105,8 @@
     if (yyerrflag_ < 3) {
       held_back_ = yychar_;
     } else {
-      if (state_ == 0 || yychar_ == kEof) return false;
+      if (state_ == 0) return give_up("no state left to uncover");
+      if (yychar_ == kEof) return give_up("end of the input during recovery");
       const std::int16_t below = states_[--depth_];
       if (trace_) trace_line(state_, ": uncovers ").write_int(below);
       if (trace_) console_.out().put('\n');
@@ -110,9 +118,35 @@
     return true;
   }
 
-  bool nesting_too_deep() {
+  // The stacks are full; `why` tells the trace which step did not fit.
+  bool nesting_too_deep(std::string_view why) {
     console_.warn("Nesting Too Deep");
+    return give_up(why);
+  }
+
+  // Ends the trace of a parse that was not accepted: the reason, the
+  // lookahead and what the stack holds. Always false, for the caller to
+  // return.
+  bool give_up(std::string_view why) {
+    if (!trace_) return false;
+    TextWriter& out = trace_line(state_, ": gives up, ");
+    out.write(why);
+    out.write("; lookahead ");
+    out.write(yychar_ != 0 ? yytokname(yychar_) : std::string_view("none"));
+    out.write("; ");
+    out.write_int(depth_);
+    out.write(" stacked\n");
+    trace_stack();
     return false;
+  }
+
+  // Records what the top entry of the stacks stands for. An entry reduced
+  // from others keeps the line of the first of them, already in its slot.
+  void note_origin(std::string_view symbol, bool starts_here) {
+    if (!trace_) return;
+    Origin& top = origins_[depth_ - 1];
+    top.symbol = symbol;
+    if (starts_here) top.line = console_.line();
   }
 
   // "[yydebug] %3d: ..." for the current state; the caller ends the line.
@@ -127,6 +161,28 @@
     if (!trace_) return;
     trace_line(state_, step).write(what);
     console_.out().put('\n');
+  }
+  // "[yydebug] line %d: <state>:<symbol> ..." from the bottom up: each symbol
+  // on the stack after the state it was entered from. A row ends where the
+  // source line changes, or when it is full.
+  void trace_stack() {
+    TextWriter& out = console_.out();
+    int in_row = 0;
+    for (int k = 0; k < depth_; ++k) {
+      if (k == 0 || in_row == kEntriesPerRow || origins_[k].line != origins_[k - 1].line) {
+        if (k != 0) out.put('\n');
+        out.write("[yydebug] line ");
+        out.write_int(origins_[k].line);
+        out.put(':');
+        in_row = 0;
+      }
+      out.put(' ');
+      out.write_int(states_[k]);
+      out.put(':');
+      out.write(origins_[k].symbol);
+      ++in_row;
+    }
+    if (depth_ != 0) out.put('\n');
   }
   void trace_discard() {
     TextWriter& out = console_.out();
@@ -149,6 +205,13 @@
   std::array<std::int16_t, kStackDepth> states_{};
   // One slot more: an empty rule's preset reads the slot above the top.
   std::array<std::int16_t, kStackDepth + 1> values_{};
+
+  // What a stack entry stands for, kept only while tracing.
+  struct Origin {
+    std::string_view symbol;  // a token's name or a rule's left-hand side
+    std::int64_t line = 0;    // the source line where it began
+  };
+  std::array<Origin, kStackDepth> origins_{};
 };
 
 }  // namespace
